The fixture tests run mostly on an engine whose output never goes away. One test stops and restarts an idle engine, but none checks what a scheduled node plays after the engine is stopped, its device is replaced or its device is lost. A regression that shifts, repeats or drops sound there goes unnoticed. Please cover those three events: sound goes on at the exact sample, splices and node stops made meanwhile take effect, a pause survives, and device changes are announced once each, in order with buffer completions. Keep every existing check.

The fixture builds its engine with `AudioEngine engine{std::make_unique<OfflineOutput>()}`, so the pointer to the output disappears into the engine at once. No fixture test can therefore call `changeDevice`, which is the only way `OfflineOutput` offers to imitate a sound server whose device is replaced or lost. The cause of the gap is as plain as that: the tests have no handle on the thing that fails in practice.

The one fixture test about a stopped engine, `RendersOnlyWhileRunningAndInTheManualMode`, checks that rendering throws and that a restart renders 10 frames. It looks only at `frameLength()`, and it schedules nothing on the node. An engine that lost its whole schedule on `stop()` would still pass, because silence has a frame length of 10 too.

The headers promise more than this. `AudioEngine::stop` says that nodes keep what is scheduled and their time. `OfflineOutput::changeDevice` says that with `lost` the output stops itself until the next `start()`, and that otherwise it plays on. `setConfigurationChangeHandler` says the handler runs on the notification thread in both situations. These are sample-exact claims, and the offline output is the right place to check them.

I first make the device reachable. The fixture creates the `OfflineOutput` in a member, keeps a raw pointer to it, and then moves the `unique_ptr` into the engine. Members initialise in declaration order, so `output` and `device` have to come before `engine`, and the comment above the class has to say so. The raw pointer remains valid because moving a `unique_ptr` does not move the object, and the engine owns it for as long as the fixture exists.

I describe the events with one `Outage` enum and two fixture helpers, `undergo` and `recover`. The alternative is to write stop, change and loss sequences by hand in each test, but then the same expectation about `isRunning()` would be repeated or forgotten. With the enum, `undergo` always checks that the engine runs after a replacement and does not run after a stop or a loss. `recover` does nothing for a replacement, because the output is supposed to play on without help.

`recover` calls `node->play()` after `engine.start()`. The contract promises that a node keeps its schedule and its time when the engine stops, but it says nothing about whether the node still reports itself as playing. I do not want to pin behaviour that is not promised. Playing a node that is already playing is probably harmless, since `play()` distinguishes a node that was not playing only for its start callback.

`SetUp` installs a handler that counts device changes in `changesHeard`. This lets a test assert the number of notifications, and it means that no test depends on what the engine does when no handler is set. The counter is atomic because the handler writes it on the notification thread, and it is declared before the engine because the engine's destructor may still run queued notifications.

`renderInBlocks` is the natural place for the central check. Today it simply renders block after block. It gains an `Outage` parameter that defaults to `none`, and it puts the output through that outage at each boundary between two blocks. Existing calls pass two arguments, so they render exactly as they do now.

Take 1200 frames in blocks of 480. The present loop renders 480, 480 and 240 frames with nothing in between. With `Outage::lost`, the new loop loses the device after frame 480 and again after frame 960, and starts the engine each time. The expected output is identical in both cases: a from 100, b from 400 to 599 and c from 1000 to 1049. The first loss therefore falls inside b, which would reveal a restart that skips or repeats frames. Blocks of 7 and 333 move the boundaries elsewhere, including into the silent gaps.

Interrupts deserve the same treatment, because a splice may well be scheduled while the output is down. I add an `outage` field to `Case` with a default of `none`, so the six existing rows keep their meaning. The three new rows reuse times that the table already has. With 300 frames rendered, the engine stopped and the splice at 600, a must still play up to frame 599, the 500 frames of the splice must fill 600 to 1099, and b must be reported as dropped. The existing loop that computes the expected output already gives this answer, so it needs no change.

The pause test gets a loss in the middle of its pause. Here I call `engine.start()` directly rather than `recover`, because `recover` would end the pause. After the restart, 20 more frames must be silent and the sample time must still be 30. The later expectation of 60 contiguous frames of a then also proves that the loss consumed nothing.

A node can also be stopped while the engine is stopped. I want a test that renders 50 frames of a 200-frame buffer, takes the output away, and confirms that the sample time stays at 50 and that no completion runs. It then stops the node, which must clear the sample time, and schedules a new buffer at 0. After recovery the first 20 frames must be that new buffer, and the log must show the old one as dropped and the new one as completed.

For notifications, I record each device change in the same `CompletionLog` as the buffers. Three buffers of 100 frames with a replacement after the first and a loss after the second must give a, change, b, change, c, all on one thread. The handler also records `isRunning()`, which must be true for the replacement and false for the loss. The test waits for notifications before it restarts the engine, because otherwise the handler could observe the restarted engine and the check would be a race. A further change on the stopped output must add no entry.

Finally, the existing test about rendering only while running gets the loss as a second way to be stopped. Rendering must throw `std::logic_error` there too, a second loss must not be announced, and a new `start()` must be enough to render again. I leave out `playedBack` completions across a restart: the offline output counts rendered frames as played at once, so an output with a clock is a better place for that question.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <future>
 #include <memory>
 #include <optional>
@@ -20,28 +21,80 @@
 using testing::CompletionLog;
 using testing::rampBuffer;
 
-// Members are destroyed in reverse declaration order, so the log must stay declared before the
-// engine. The node is made from the engine, so it must come after it. SetUp starts the engine and
-// requires the manual rendering mode every test relies on.
+// What the output may go through between two renders.
+enum class Outage {
+    none,
+    stopped,  // the owner stops the engine
+    replaced, // the device changes and the output plays on
+    lost,     // the device is gone and the output stops itself
+};
+
+// Whether the engine has to be started again afterwards.
+bool endsOutput(Outage outage) {
+    return outage == Outage::stopped || outage == Outage::lost;
+}
+
+const char* nameOf(Outage outage) {
+    switch (outage) {
+    case Outage::none: return "none";
+    case Outage::stopped: return "stopped";
+    case Outage::replaced: return "replaced";
+    case Outage::lost: return "lost";
+    }
+    return "unknown";
+}
+
+// Members are destroyed in reverse declaration order, so the log and the change counter must stay
+// declared before the engine. The output is made before the engine, which takes it over, and the
+// node is made from the engine, so it must come after it. SetUp starts the engine and requires the
+// manual rendering mode every test relies on.
 class OfflineEngine : public ::testing::Test {
 protected:
     // The log outlives the engine, whose destructor may still run completions.
     CompletionLog log;
-    AudioEngine engine{std::make_unique<OfflineOutput>()};
+    // Device changes heard by the handler that SetUp installs.
+    std::atomic<int> changesHeard{0};
+    std::unique_ptr<OfflineOutput> output = std::make_unique<OfflineOutput>();
+    // Outlives the move below, so that tests can change the device under the engine.
+    OfflineOutput* device = output.get();
+    AudioEngine engine{std::move(output)};
     std::shared_ptr<PlayerNode> node = engine.makePlayerNode();
 
     void SetUp() override {
+        engine.setConfigurationChangeHandler([this] { ++changesHeard; });
         engine.start();
         ASSERT_TRUE(engine.isInManualRenderingMode());
     }
 
-    // Renders `total` frames in blocks of `block`, as one buffer.
-    PCMBuffer renderInBlocks(std::size_t total, std::size_t block) {
+    // Puts the output through `outage`. A stop and a loss leave the engine stopped until recover().
+    void undergo(Outage outage) {
+        if (outage == Outage::stopped) engine.stop();
+        if (outage == Outage::replaced) device->changeDevice();
+        if (outage == Outage::lost) device->changeDevice(true);
+        EXPECT_EQ(engine.isRunning(), !endsOutput(outage));
+    }
+
+    // What the owner does after `outage`: nothing when the output plays on by itself.
+    void recover(Outage outage) {
+        if (!endsOutput(outage)) return;
+        engine.start();
+        node->play();
+        EXPECT_TRUE(engine.isRunning());
+    }
+
+    // Renders `total` frames in blocks of `block`, as one buffer, with `between` happening at each
+    // boundary between two blocks.
+    PCMBuffer renderInBlocks(std::size_t total, std::size_t block, Outage between = Outage::none) {
         // The last block is clamped by min: 1200 frames in blocks of 333 renders 333, 333, 333,
         // then 201.
         PCMBuffer all;
-        for (std::size_t done = 0; done < total; done += block)
+        for (std::size_t done = 0; done < total; done += block) {
+            if (done > 0) {
+                undergo(between);
+                recover(between);
+            }
             testing::append(all, engine.renderOffline(std::min(block, total - done)));
+        }
         return all;
     }
 
@@ -101,6 +154,39 @@
     }
 }
 
+// The outage comes back at every block boundary: blocks of 480 put it at 480, inside b, and at 960,
+// in the gap before c. The result must be the one of an undisturbed output.
+TEST_F(OfflineEngine, AnOutageBetweenBlocksShiftsLosesAndRepeatsNothing) {
+    for (Outage outage : {Outage::stopped, Outage::replaced, Outage::lost}) {
+        for (std::size_t block : {7u, 333u, 480u}) {
+            SCOPED_TRACE(std::string(nameOf(outage)) + ", block " + std::to_string(block));
+            node->stop();
+            auto a = rampBuffer(300, 1);
+            auto b = rampBuffer(200, 1001);
+            auto c = rampBuffer(50, 5001);
+            schedule(a, 100, "a");
+            schedule(b, 400, "b");
+            schedule(c, 1000, "c");
+            node->play();
+            auto rendered = renderInBlocks(1200, block, outage);
+
+            auto expected = testing::silence(1200);
+            testing::place(expected, *a, 100);
+            testing::place(expected, *b, 400);
+            testing::place(expected, *c, 1000);
+            EXPECT_EQ(rendered.channels, expected.channels);
+            EXPECT_EQ(node->playerSampleTime(), 1200);
+        }
+    }
+    auto ends = outcomes();
+    // 3 outages × 3 block sizes × 3 buffers, none of them dropped.
+    ASSERT_EQ(ends.size(), 27u);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        EXPECT_EQ(ends[i].first, std::string(1, static_cast<char>('a' + i % 3)));
+        EXPECT_EQ(ends[i].second, BufferEnd::completed);
+    }
+}
+
 TEST_F(OfflineEngine, SampleTimeAdvancesOnlyWhilePlayingAndRestartsAtZeroAfterStop) {
     auto a = rampBuffer(100, 1);
     schedule(a, 0, "a");
@@ -117,6 +203,12 @@
     EXPECT_FALSE(node->isPlaying());
     EXPECT_EQ(engine.renderOffline(40).channels, testing::silence(40).channels) << "silence while paused";
     EXPECT_EQ(node->playerSampleTime(), 30) << "frozen while paused";
+    // Losing the device during the pause and starting the engine again does not end the pause.
+    undergo(Outage::lost);
+    engine.start();
+    EXPECT_FALSE(node->isPlaying());
+    EXPECT_EQ(engine.renderOffline(20).channels, testing::silence(20).channels) << "still paused";
+    EXPECT_EQ(node->playerSampleTime(), 30) << "frozen across the restart";
     node->play();
     auto second = engine.renderOffline(30);
     EXPECT_EQ(node->playerSampleTime(), 60);
@@ -150,6 +242,7 @@
         std::int64_t renderedBefore; // frames already rendered when it comes
         std::int64_t splice;         // its start time
         BufferEnd aEnd, bEnd;
+        Outage outage = Outage::none; // what the output is going through when it comes
     };
     // a: frames 0..999, b: 1000..1999, c (the interrupting one): 500 frames.
     const std::vector<Case> cases = {
@@ -159,6 +252,10 @@
         {"at a's very start: both dropped", 0, 0, BufferEnd::dropped, BufferEnd::dropped},
         {"already past: c's late frames are skipped", 300, 200, BufferEnd::completed, BufferEnd::dropped},
         {"after everything: a gap of silence", 300, 2500, BufferEnd::completed, BufferEnd::completed},
+        {"inside a, engine stopped", 300, 600, BufferEnd::completed, BufferEnd::dropped, Outage::stopped},
+        {"inside b, device lost", 300, 1500, BufferEnd::completed, BufferEnd::completed, Outage::lost},
+        {"already past, device replaced", 300, 200, BufferEnd::completed, BufferEnd::dropped,
+         Outage::replaced},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -174,7 +271,9 @@
         node->scheduleBuffer(b, 1000, false, CompletionPoint::rendered, caseLog.completion("b"));
         node->play();
         auto rendered = engine.renderOffline(static_cast<std::size_t>(c.renderedBefore));
+        undergo(c.outage);
         node->scheduleBuffer(splice, c.splice, true, CompletionPoint::rendered, caseLog.completion("c"));
+        recover(c.outage);
         testing::append(rendered, engine.renderOffline(3000 - static_cast<std::size_t>(c.renderedBefore)));
 
         auto expected = testing::silence(3000);
@@ -264,6 +363,68 @@
         EXPECT_TRUE(time.has_value());
 }
 
+// 50 of a's 200 frames are rendered when the output goes. The node keeps its time and its buffer
+// until it is stopped itself, and what is scheduled after that opens the new timeline.
+TEST_F(OfflineEngine, ANodeStoppedWhileTheOutputIsGoneStartsAfreshOnRecovery) {
+    for (Outage outage : {Outage::stopped, Outage::lost}) {
+        SCOPED_TRACE(nameOf(outage));
+        auto a = rampBuffer(200, 1);
+        auto b = rampBuffer(20, 501);
+        schedule(a, 0, "a");
+        node->play();
+        engine.renderOffline(50);
+        const auto endedBefore = outcomes().size();
+
+        undergo(outage);
+        EXPECT_EQ(node->playerSampleTime(), 50);
+        EXPECT_EQ(outcomes().size(), endedBefore) << "the outage itself ends no buffer";
+        node->stop();
+        EXPECT_EQ(node->playerSampleTime(), std::nullopt);
+        schedule(b, 0, "b");
+
+        recover(outage);
+        EXPECT_EQ(engine.renderOffline(20).channels, b->channels) << "nothing of a is left";
+        EXPECT_EQ(node->playerSampleTime(), 20);
+        node->stop();
+    }
+    EXPECT_EQ(outcomes(), (std::vector<std::pair<std::string, BufferEnd>>{{"a", BufferEnd::dropped},
+                                                                          {"b", BufferEnd::completed},
+                                                                          {"a", BufferEnd::dropped},
+                                                                          {"b", BufferEnd::completed}}));
+}
+
+// Changes go into the same log as the completions, so the log shows their common order. Each change
+// is waited for before the engine goes on, so the handler sees the state the change left behind.
+TEST_F(OfflineEngine, DeviceChangesAreHeardOnceEachInOrderWithTheCompletions) {
+    std::vector<bool> runningSeen;
+    engine.setConfigurationChangeHandler([this, &runningSeen] {
+        runningSeen.push_back(engine.isRunning());
+        log.completion("change")(BufferEnd::completed);
+    });
+    schedule(rampBuffer(100, 1), 0, "a");
+    schedule(rampBuffer(100, 101), 100, "b");
+    schedule(rampBuffer(100, 201), 200, "c");
+    node->play();
+    engine.renderOffline(100);
+    undergo(Outage::replaced);
+    engine.waitForNotifications();
+    engine.renderOffline(100);
+    undergo(Outage::lost);
+    engine.waitForNotifications();
+    device->changeDevice(); // the output is stopped: nothing to announce
+    recover(Outage::lost);
+    engine.renderOffline(100);
+    engine.waitForNotifications();
+
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"a", "change", "b", "change", "c"}));
+    EXPECT_EQ(runningSeen, (std::vector<bool>{true, false}));
+    auto entries = log.entries();
+    for (const auto& entry : entries) {
+        EXPECT_EQ(entry.thread, entries.front().thread);
+        EXPECT_NE(entry.thread, std::this_thread::get_id());
+    }
+}
+
 TEST_F(OfflineEngine, RendersOnlyWhileRunningAndInTheManualMode) {
     // Rendering a stopped engine throws logic_error. Starting it again is enough to render.
     engine.stop();
@@ -271,6 +432,15 @@
     EXPECT_THROW(engine.renderOffline(10), std::logic_error);
     engine.start();
     EXPECT_EQ(engine.renderOffline(10).frameLength(), 10u);
+
+    // A lost device stops the engine just the same. Losing it again while stopped is not announced.
+    undergo(Outage::lost);
+    EXPECT_THROW(engine.renderOffline(10), std::logic_error);
+    device->changeDevice(true);
+    engine.waitForNotifications();
+    EXPECT_EQ(changesHeard.load(), 1);
+    engine.start();
+    EXPECT_EQ(engine.renderOffline(10).channels, testing::silence(10).channels);
 }
 
 // A pipeline holding the engine may let go of it inside a notification: the
